The tests for parameter texts run all the parameters through two long tests, so one parameter cannot be run or reported on its own. A parameter with no listed case also passes unnoticed, and typed input for Grip, Energy and Foresight is not covered. In addition, the texts expected on display are not typed back in as a group, although a host's text box starts with the text on show. Please make the text tests run and report per parameter, fail when a parameter has no listed case, and check that each expected text is read back correctly.

The two conversion tests, ShowValuesAsTheirTexts and TakeTypedTexts, each hold one array called cases and loop over it from start to end. Every entry names its parameter by index, and the loop looks up the row and the parameter for that entry. As a result, a wrong Klev Trim display and a wrong Match display are both reported as a failure of the same test. Only the trace text tells them apart, and neither can be selected by name.

The same structure hides missing coverage. A loop over whatever happens to be listed cannot notice that a parameter is absent. The typed list shows this: Composure has two entries there, but Grip, Energy and Foresight have none, and the test passes without a word about it. I want the absence of cases to be a failure.

The third gap concerns the relation between the two directions. One test goes from position to text and the other from text to position, each with its own list. A host typically opens its text box with the text that is already on show, so confirming it unchanged sends exactly that text back. Texts such as "-12.3" or "IN" therefore deserve a check as typed input, and the table and the value list already contain them.

I use googletest's value-parameterised tests, because they match what is needed: the same body, once per parameter, with the parameter's name in the test name. The alternative of writing a separate TEST_F for each parameter would copy the same loop seventeen times. Splitting every single case into its own test would load an instance for each listed value, which costs far more for little extra clarity. One test per parameter and direction is a reasonable middle.

The new fixture, HostParameterTexts, derives from hosttest::HostedPlugin and from WithParamInterface<int>, with the parameter index as its value. The two tests that compare the whole parameter list with the table stay on HostParameters. They check order and count, which only make sense for the complete list, so dividing them would lose something.

Test names may contain only letters, digits and underscores, while some parameters have a space in their name. The naming function strips the spaces, so Klev Trim becomes KlevTrim and Q73 In becomes Q73In. The names stay distinct, because Trim and Klev Trim, like Match and Klev Match, differ by more than the space. The conversion tests do move to another suite name, so a filter that spells out the present names has to be adapted.

Selecting the cases belongs in one place, because three tests need it. The function casesOf takes the index and any of the case arrays, collects the matching entries, and expects the result not to be empty. This is where missing coverage becomes a failure. With that in place, Grip, Energy and Foresight need typed entries of their own, and I choose "20", "0" and "100" for them. All three start from their default, 50, so an ignored text would not give the expected value.

The list of shown values has to leave its test, since the new read-back test uses the same expected texts. Keeping one array means that a text added for display is automatically typed back as well. The typed list has only one user and stays local to its test. No entry of either list is lost or weakened.

The way a text is typed is also worth sharing. Today the loop sets the starting value, runs a silent block so that the value reaches the plug-in, and then calls getValueForText. The order matters, because an ignored text is answered with the value held at that moment. I move these steps into typedOver, so the read-back test cannot get the order wrong. The result is still only compared and not set on the parameter.

The starting value is the delicate part of the read-back test. If Gain started at its default of 0 dB and the plug-in ignored "0.0 dB", the answer would still look right. I therefore start each automatable parameter from its minimum and then from its maximum. An ignored text would then give position 0 the first time and position 1 the second, and these cannot both satisfy the same expectation.

Gain Reduction and InfoDump are the exceptions, as neither can be automated. The first is a meter, and the second is probably an action whose switch should not be pressed merely to prepare a check. Both start from their default only. That proves less for the texts "0" and "Off", where the default is already the answer, but "0.25" and "On" still have to be understood. I prefer this small limit to a side effect from a test.

What to compare depends on the text. The default, minimum and maximum texts in the table stand for known plain values, so their positions can be compared within the usual tolerance. The listed texts may be rounded. Gain at 0.06 dB shows "0.1 dB", and typing that gives 0.1 dB and not 0.06. Drive at half travel, about 4.05 dB, shows "4.1 dB", and typing that gives a position of about 0.5026 instead of 0.5. For these I expect only that the text shown at the new position is the same text again.

Klev Trim is a good example because its display is negated. At a plain value of 12.3 the present test expects "-12.3" and stops there. The new test types "-12.3" once over 0 and once over 30. The plug-in reads the magnitude, 12.3, which is position 0.41, and that position has to show "-12.3" both times. If the sign were taken literally and the value limited to the range, the answer would be 0 and the text "0.0", so the check would fail.

The cost is more loading: three tests for each of seventeen parameters make 51 fresh instances where the two loops need two. In return, no conversion case depends on what another parameter's cases leave behind, and a single parameter can be run while working on its text. I also update the overview comment, which speaks of two tests running lists, so that it describes the three per-parameter tests.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     using hosttest::text;
 
     // Holds the plug-in's parameters to one table of expected rows, each giving identity, range,
-    // skew, default and texts. One test compares the hosted instance with the table, another the
-    // probed controller, and two more run lists of values and typed texts through the conversions.
+    // skew, default and texts. One test compares the hosted instance with the table and another the
+    // probed controller. Three more run once per parameter: they turn listed values into texts,
+    // listed texts into values, and the texts expected on show back into values.
     // The enumeration below names the rows, and its values serve both as table positions and as
     // host parameter indices. Expected values are written in plain units and pass through
     // normalised() before they are compared, so a wrong range or skew in a row shows up in several
@@ -91,9 +93,53 @@
         return std::string (row.name) + ", " + what;
     }
 
+    // The cases of one parameter, in the order of the list. A parameter without any is a gap in the
+    // list and fails the test that asked.
+    template <typename Case, size_t size>
+    std::vector<Case> casesOf (int index, const Case (&all)[size])
+    {
+        std::vector<Case> own;
+
+        for (const auto& c : all)
+            if (c.index == index)
+                own.push_back (c);
+
+        EXPECT_FALSE (own.empty()) << "no case is listed for " << table[index].name;
+        return own;
+    }
+
     // TEST_F takes the suite's name from the fixture class, so this empty class gives these tests
     // a name of their own.
     class HostParameters : public hosttest::HostedPlugin {};
+
+    // The conversions run once per parameter, each time on a freshly loaded instance. A failure
+    // carries the parameter in the test's name, and one parameter can be run alone.
+    class HostParameterTexts : public hosttest::HostedPlugin,
+                               public ::testing::WithParamInterface<int>
+    {
+    protected:
+        const Row& row() const { return table[GetParam()]; }
+
+        // The position is handed to getText and never set on the parameter, so the cases do not
+        // influence one another. The length limit of 1024 is far above any expected text.
+        std::string shownAt (float position) const
+        {
+            return text (parameter (GetParam()).getText (position, 1024));
+        }
+
+        // Types a text while the parameter holds the given plain value, and returns the normalised
+        // position the plug-in answers with.
+        float typedOver (float present, const char* typed)
+        {
+            auto& p = parameter (GetParam());
+            p.setValue (normalised (row(), present));
+            // The starting value has to reach the plug-in before the text is converted, since an
+            // ignored text is answered with the value the parameter holds at that moment.
+            runSilentBlock();
+
+            return p.getValueForText (typed);
+        }
+    };
 
     //==============================================================================================
     TEST_F (HostParameters, AreTheSeventeenOfTheTableInOrder)
@@ -175,38 +221,76 @@
         bool atTravel = false;
     };
 
-    TEST_F (HostParameters, ShowValuesAsTheirTexts)
-    {
-        // The values near zero check that rounding leaves no minus sign: -0.04 dB reads "0.0 dB",
-        // and Klev Trim at 0 reads "0.0" despite its negated display. Drive at half travel is 18 *
-        // 0.5 ^ (1 / 0.465), about 4.05, shown as "4.1 dB". The switches at 0.6 and 0.4 lie on
-        // either side of the middle.
-        const Shown cases[] {
-            { gain, 0.0f, "0.0 dB" }, { gain, -1.0f, "-1.0 dB" }, { gain, 6.0f, "6.0 dB" },
-            { gain, 0.04f, "0.0 dB" }, { gain, -0.04f, "0.0 dB" }, { gain, 0.06f, "0.1 dB" },
-            { ceiling, -1.0f, "-1.0 dB" }, { ceiling, -0.04f, "0.0 dB" }, { ceiling, -23.96f, "-24.0 dB" },
-            { trim, -0.04f, "0.0 dB" }, { trim, 4.5f, "4.5 dB" },
-            // Rounded to the nearest integer, exact halves to the even neighbour.
-            { composure, 50.4f, "50" }, { composure, 50.5f, "50" }, { composure, 50.6f, "51" },
-            { composure, 51.5f, "52" }, { grip, 49.5f, "50" }, { energy, 0.5f, "0" }, { foresight, 99.5f, "100" },
-            { drive, 0.5f, "4.1 dB", true }, { drive, 6.0f, "6.0 dB" }, { drive, 2.5f, "2.5 dB" },
-            { flavor, 0.0f, "0" }, { flavor, 2.0f, "2" }, { flavor, 0.6f, "1" }, { flavor, 1.4f, "1" }, { flavor, 1.6f, "2" },
-            { klevTrim, 3.0f, "-3.0" }, { klevTrim, 12.3f, "-12.3" }, { klevTrim, 0.0f, "0.0" },
-            { match, 1.0f, "ON" }, { match, 0.6f, "ON", true }, { match, 0.4f, "OFF", true },
-            { klevMatch, 1.0f, "ON" }, { bypass, 1.0f, "ON" }, { q73In, 0.0f, "OUT" }, { q84In, 0.0f, "OUT" },
-            { gainReduction, 0.25f, "0.25" }, { gainReduction, 0.123f, "0.123" }, { gainReduction, 0.5f, "0.5" },
-            { dumpInfo, 1.0f, "On" }, { dumpInfo, 0.0f, "Off" },
+    // The values near zero check that rounding leaves no minus sign: -0.04 dB reads "0.0 dB", and
+    // Klev Trim at 0 reads "0.0" despite its negated display. Drive at half travel is 18 *
+    // 0.5 ^ (1 / 0.465), about 4.05, shown as "4.1 dB". The switches at 0.6 and 0.4 lie on either
+    // side of the middle. The expected texts serve a second time as typed texts further down.
+    const Shown shownCases[] {
+        { gain, 0.0f, "0.0 dB" }, { gain, -1.0f, "-1.0 dB" }, { gain, 6.0f, "6.0 dB" },
+        { gain, 0.04f, "0.0 dB" }, { gain, -0.04f, "0.0 dB" }, { gain, 0.06f, "0.1 dB" },
+        { ceiling, -1.0f, "-1.0 dB" }, { ceiling, -0.04f, "0.0 dB" }, { ceiling, -23.96f, "-24.0 dB" },
+        { trim, -0.04f, "0.0 dB" }, { trim, 4.5f, "4.5 dB" },
+        // Rounded to the nearest integer, exact halves to the even neighbour.
+        { composure, 50.4f, "50" }, { composure, 50.5f, "50" }, { composure, 50.6f, "51" },
+        { composure, 51.5f, "52" }, { grip, 49.5f, "50" }, { energy, 0.5f, "0" }, { foresight, 99.5f, "100" },
+        { drive, 0.5f, "4.1 dB", true }, { drive, 6.0f, "6.0 dB" }, { drive, 2.5f, "2.5 dB" },
+        { flavor, 0.0f, "0" }, { flavor, 2.0f, "2" }, { flavor, 0.6f, "1" }, { flavor, 1.4f, "1" }, { flavor, 1.6f, "2" },
+        { klevTrim, 3.0f, "-3.0" }, { klevTrim, 12.3f, "-12.3" }, { klevTrim, 0.0f, "0.0" },
+        { match, 1.0f, "ON" }, { match, 0.6f, "ON", true }, { match, 0.4f, "OFF", true },
+        { klevMatch, 1.0f, "ON" }, { bypass, 1.0f, "ON" }, { q73In, 0.0f, "OUT" }, { q84In, 0.0f, "OUT" },
+        { gainReduction, 0.25f, "0.25" }, { gainReduction, 0.123f, "0.123" }, { gainReduction, 0.5f, "0.5" },
+        { dumpInfo, 1.0f, "On" }, { dumpInfo, 0.0f, "Off" },
+    };
+
+    TEST_P (HostParameterTexts, ShowValuesAsTheirTexts)
+    {
+        for (const auto& c : casesOf (GetParam(), shownCases))
+        {
+            const auto position = c.atTravel ? c.value : normalised (row(), c.value);
+            SCOPED_TRACE (traceOf (row(), (std::to_string (c.value) + (c.atTravel ? " of the travel" : "")).c_str()));
+
+            EXPECT_EQ (shownAt (position), c.expected);
+        }
+    }
+
+    //==============================================================================================
+    // A host's text box starts with the text on show, so confirming it unchanged types that text.
+    TEST_P (HostParameterTexts, ReadTheirOwnTextsBack)
+    {
+        struct Landmark { const char* shown; float plain; };
+
+        const Landmark landmarks[] {
+            { row().defaultText, row().defaultValue },
+            { row().minimumText, row().minimum },
+            { row().maximumText, row().maximum },
         };
 
-        for (const auto& c : cases)
-        {
-            const auto& row = table[c.index];
-            const auto position = c.atTravel ? c.value : normalised (row, c.value);
-            SCOPED_TRACE (traceOf (row, (std::to_string (c.value) + (c.atTravel ? " of the travel" : "")).c_str()));
-
-            // The position is handed to getText and never set on the parameter, so the cases do
-            // not influence one another. The length limit of 1024 is far above any expected text.
-            EXPECT_EQ (text (parameter (c.index).getText (position, 1024)), c.expected);
+        // An ignored text is answered with the present value. Starting from both ends would then
+        // give two different answers, and one of them has to fail. The meter and InfoDump are not
+        // the host's to automate, so they are left at their default.
+        const auto starts = row().automatable ? std::vector<float> { row().minimum, row().maximum }
+                                              : std::vector<float> { row().defaultValue };
+
+        prepare();
+
+        for (const auto start : starts)
+        {
+            const auto over = "\" over " + std::to_string (start);
+
+            // These texts stand for known plain values, so the position itself can be compared.
+            for (const auto& mark : landmarks)
+            {
+                SCOPED_TRACE (traceOf (row(), ("typing \"" + std::string (mark.shown) + over).c_str()));
+                EXPECT_NEAR (typedOver (start, mark.shown), normalised (row(), mark.plain), tolerance);
+            }
+
+            // These may be rounded: Gain at 0.06 dB shows "0.1 dB" and comes back as 0.1 dB. Only
+            // the text has to return unchanged.
+            for (const auto& c : casesOf (GetParam(), shownCases))
+            {
+                SCOPED_TRACE (traceOf (row(), ("typing \"" + std::string (c.expected) + over).c_str()));
+                EXPECT_EQ (shownAt (typedOver (start, c.expected)), c.expected);
+            }
         }
     }
 
@@ -222,7 +306,7 @@
         float present;          // plain value set before typing, or unset to keep the default
     };
 
-    TEST_F (HostParameters, TakeTypedTexts)
+    TEST_P (HostParameterTexts, TakeTypedTexts)
     {
         // Numbers beyond the range end at its limit, so "100" gives Gain 12 dB. A switch knows
         // only its own words: "on" means nothing to Q73 In, whose words are IN and OUT, and the
@@ -234,6 +318,7 @@
             { ceiling, "-6", -6.0f, unset }, { ceiling, "3", 0.0f, unset },
             { trim, "-20", -12.0f, unset }, { trim, "4.5", 4.5f, unset },
             { composure, "75", 75.0f, unset }, { composure, "12.34", 12.3f, unset },
+            { grip, "20", 20.0f, unset }, { energy, "0", 0.0f, unset }, { foresight, "100", 100.0f, unset },
             { drive, "6", 6.0f, unset }, { drive, "6 dB", 6.0f, unset }, { drive, "30", 18.0f, unset },
             { gainReduction, "0.5", 0.5f, unset }, { gainReduction, "2", 1.0f, unset },
 
@@ -269,22 +354,26 @@
         // Has to come before the loop, which processes a block for every case.
         prepare();
 
-        for (const auto& c : cases)
-        {
-            const auto& row = table[c.index];
-            auto& p = parameter (c.index);
-            SCOPED_TRACE (traceOf (row, ("typing \"" + std::string (c.typed) + "\"").c_str()));
+        for (const auto& c : casesOf (GetParam(), cases))
+        {
+            SCOPED_TRACE (traceOf (row(), ("typing \"" + std::string (c.typed) + "\"").c_str()));
 
             // Every case sets its starting value, falling back to the row's default, so nothing
             // left by an earlier case matters.
-            p.setValue (normalised (row, std::isnan (c.present) ? row.defaultValue : c.present));
-            // The starting value has to reach the plug-in before the text is converted, since an
-            // ignored text is answered with the value the parameter holds at that moment.
-            runSilentBlock();
-
-            // getValueForText returns a normalised position, so the expected plain value is
-            // converted too. The result is compared but not set on the parameter.
-            EXPECT_NEAR (p.getValueForText (c.typed), normalised (row, c.expected), tolerance);
-        }
-    }
+            const auto present = std::isnan (c.present) ? row().defaultValue : c.present;
+
+            // typedOver returns a normalised position, so the expected plain value is converted
+            // too. The result is compared but not set on the parameter.
+            EXPECT_NEAR (typedOver (present, c.typed), normalised (row(), c.expected), tolerance);
+        }
+    }
+
+    //==============================================================================================
+    // A test's name takes no spaces, so "Klev Trim" becomes KlevTrim.
+    std::string testNameOf (const ::testing::TestParamInfo<int>& info)
+    {
+        return text (juce::String (table[info.param].name).removeCharacters (" "));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, HostParameterTexts, ::testing::Range (0, numRows), testNameOf);
 }
